The EffectVariable tests can pass while the class is wrong. A matrix offered to a DWORD variable should be dropped, but the stored matrix is not checked afterwards. The log is not read again after the texture variable's dropped set, and variables typed first by a vector or matrix are not tried. Copy assignment is checked for a vector array only, and the cut light array is not checked for its pointer. A fresh variable's matrix count and vector array also go unchecked. Make these checks real, so that a regression fails a test.

The clearest hole is in the case where a DWORD fixes the type. After the foreign sets, the test looks at the DWORD, the vector and the texture, and then goes on to SetDWORD(9). The comment below says that the vector, matrix and texture sets were dropped without any log line. An empty log only proves that nothing was written. It does not prove that the matrix was dropped, and no line there reads GetMatrix.

Suppose the matrix setter stored its argument without asking whether the variable accepts it, and left the type alone. With Counting(1) as the argument, the stored matrix would hold 1, 2, ..., 16 in row order. Under the present lines the DWORD is still 7, the vector is still zero, the texture is still null and the log is empty, so the test passes. With a comparison against the identity, the second element is 2 where 0 is expected, and the test fails at the right place.

The second half of that test has the same weakness in a milder form. It gives a texture variable one foreign value, a DWORD, and checks that the DWORD stays at 0. The log was last read before this variable existed, so a message written for that dropped set would go unnoticed. The rule also has to hold for a vector and a matrix offered to a texture variable, so I offer both and check that the zero vector and the identity are still there.

A vector or a matrix can also be the first typed value, and I want the rule exercised from those sides too. Each setter probably makes its own acceptance check with its own type constant, so a wrong constant in one of them would not show up through the DWORD and texture cases alone. I therefore add one variable fixed by D3DXVECTOR4(1, 2, 3, 4) and one fixed by Counting(1). Each gets the three foreign kinds, and then its type, its own value and the three other values are checked.

In these two cases I mix the assignment operators with the named setters. EffectVariable declares both forms for DWORD, vector, matrix and texture, and they should follow the same rule. The first value goes in through operator= in both cases, which exercises the vector and matrix operators in their accepting role. The matrix variable then gets its foreign vector and texture through operators as well. Building every combination of kind and call form would be longer without saying much more.

I read the log once more at the end of the test, after all the variables have had their foreign sets. One reading there is enough, because the watch belongs to the whole test and any message from any of the dropped sets would make the text non-empty. The earlier reading stays where it is, since it narrows a failure down to the DWORD variable. I expect an empty string at both points, so it makes no difference whether reading the log clears it.

Copy assignment is the other substantial gap. The present checks after the assignment concern a TVVectorArray source: its pointer, its count of 2 and its capacity of 2. The class defaults its copy assignment today, so every member is copied. If somebody wrote that operator by hand and forgot the DWORD, the present lines would still pass, because none of them reads it. With a source holding 5, such a copy would report 0, and the new check expects 5.

So I copy one source of each remaining kind: DWORD, vector, matrix, texture and matrix array. I reuse the same destination on purpose. It still holds the shared vector array when the DWORD source is assigned, so I can check that the pointer becomes null and that the count and capacity return to 0. This also shows that assignment from another variable replaces the type, unlike a typed set. I change the DWORD source to 6 after the copy, and the copy has to keep 5.

For the matrix array I check the pointer and the count. They mirror the vector array checks but read separate accessors, so a copy that carried only one array kind would be caught. The local array of 32 floats outlives every use in the test, which matters because the variable borrows the pointer and does not take a copy. The capacity is 2 and the count is 2, so this part causes no cut and no message.

Two smaller checks complete the picture. The Lights variable gets six vectors against a capacity of 3, and today only its type, its count and its message are checked. The count could be right while the pointer was never stored, so I compare GetVectorArray with data. In the fresh variable, the matrix array pointer and the vector count are checked, but their counterparts, GetMatrixCount and GetVectorArray, are not. I add both, expecting 0 and null.

The identity is now needed in two tests, and the first one builds it by hand with D3DXMatrixIdentity and a local variable. I move that into a small helper beside Counting and use it there as well. Comparing only with D3DXMatrixIsIdentity would save the helper, but EXPECT_EQ on two matrices is how the file already compares them. I also considered checking that the matrix merely differs from Counting(1), but that would accept a partly overwritten matrix.

None of this asks anything new of the class: the expected values follow from the defaulted copy, from the rule that a typed set stores only into an undefined variable or one of the same kind, and from the initial values already checked here. I leave out what happens to an old DWORD when an array setter takes over the type, because I know of no promise about it. The fake texture addresses are still only stored and compared, so the added cases need no device.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The matrix a variable holds until it accepts one, so a dropped matrix set must leave it in place.
+D3DXMATRIX Identity()
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+}
+
 // Fills the 16 floats from _11 to _44 with consecutive values, indexing from &_11 as one
 // contiguous block, so Counting(1) gives 1, 2, ..., 16 in row order.
 D3DXMATRIX Counting(float start)
@@ -43,13 +51,13 @@
     EXPECT_EQ(variable.GetOwnerName(), "Water");
     EXPECT_EQ(variable.GetDWORD(), 0u);
     EXPECT_EQ(*variable.GetVector(), D3DXVECTOR4(0, 0, 0, 0));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(*variable.GetMatrix(), identity);
+    EXPECT_EQ(*variable.GetMatrix(), Identity());
     // GetTexture returns the address of the stored pointer, so the test dereferences it to see the
     // null held by a fresh variable.
     EXPECT_EQ(*variable.GetTexture(), nullptr);
     EXPECT_EQ(variable.GetMatrixArray(), nullptr);
+    EXPECT_EQ(variable.GetMatrixCount(), 0u);
+    EXPECT_EQ(variable.GetVectorArray(), nullptr);
     EXPECT_EQ(variable.GetVectorCount(), 0u);
     EXPECT_EQ(variable.GetArrayCapacity(), 0u);
 }
@@ -66,6 +74,7 @@
     EXPECT_EQ(variable.GetDWORD(), 7u);
     EXPECT_EQ(*variable.GetVector(), D3DXVECTOR4(0, 0, 0, 0));
     EXPECT_EQ(*variable.GetTexture(), nullptr);
+    EXPECT_EQ(*variable.GetMatrix(), Identity());
     variable.SetDWORD(9);
     EXPECT_EQ(variable.GetDWORD(), 9u);
     // Empty text shows that the vector, matrix and texture sets were dropped without any log line.
@@ -76,9 +85,38 @@
     EffectVariable texture("T", "E");
     texture.SetTexture(FakeTexture(0x2000));
     texture.SetDWORD(3);
+    texture.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+    texture.SetMatrix(Counting(1));
     EXPECT_EQ(texture.GetType(), TVTexture);
     EXPECT_EQ(*texture.GetTexture(), FakeTexture(0x2000));
     EXPECT_EQ(texture.GetDWORD(), 0u);
+    EXPECT_EQ(*texture.GetVector(), D3DXVECTOR4(0, 0, 0, 0));
+    EXPECT_EQ(*texture.GetMatrix(), Identity());
+
+    // A vector and a matrix fix the type too, whether they come by operator or by setter.
+    EffectVariable vector("Vec", "E");
+    vector = D3DXVECTOR4(1, 2, 3, 4);
+    vector.SetDWORD(3);
+    vector = Counting(1);
+    vector.SetTexture(FakeTexture(0x3000));
+    EXPECT_EQ(vector.GetType(), TVVector);
+    EXPECT_EQ(*vector.GetVector(), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(vector.GetDWORD(), 0u);
+    EXPECT_EQ(*vector.GetMatrix(), Identity());
+    EXPECT_EQ(*vector.GetTexture(), nullptr);
+
+    EffectVariable matrix("Mat", "E");
+    matrix = Counting(1);
+    matrix.SetDWORD(3);
+    matrix = D3DXVECTOR4(1, 2, 3, 4);
+    matrix = FakeTexture(0x3000);
+    EXPECT_EQ(matrix.GetType(), TVMatrix);
+    EXPECT_EQ(*matrix.GetMatrix(), Counting(1));
+    EXPECT_EQ(matrix.GetDWORD(), 0u);
+    EXPECT_EQ(*matrix.GetVector(), D3DXVECTOR4(0, 0, 0, 0));
+    EXPECT_EQ(*matrix.GetTexture(), nullptr);
+    // Read again here, the log also covers the sets dropped since the first reading.
+    EXPECT_EQ(log.PlainText(), "");
 }
 
 TEST(EffectVariable, ArraysAreCutToTheCapacityWithAMessageNamingOwnerAndVariable)
@@ -122,6 +160,8 @@
     // where matrix arrays read "matrix".
     lights.SetVectorArray(data, 6);
     EXPECT_EQ(lights.GetType(), TVVectorArray);
+    // The cut shortens the count only; the variable still points at the caller's array.
+    EXPECT_EQ(lights.GetVectorArray(), data);
     EXPECT_EQ(lights.GetVectorCount(), 3u);
     EXPECT_EQ(log.PlainText(), "Error: constant float4 vector array too big (6 > 3) [Basic: Lights]\n");
 }
@@ -142,6 +182,45 @@
     EXPECT_EQ(copy.GetVectorArray(), vectors);
     EXPECT_EQ(copy.GetVectorCount(), 2u);
     EXPECT_EQ(copy.GetArrayCapacity(), 2u);
+
+    // Assigning another variable replaces the type and clears the array taken before. A later
+    // change of the source does not reach the copy.
+    EffectVariable number("Number", "Owner");
+    number.SetDWORD(5);
+    copy = number;
+    number.SetDWORD(6);
+    EXPECT_EQ(copy.GetType(), TVDWORD);
+    EXPECT_EQ(copy.GetDWORD(), 5u);
+    EXPECT_EQ(copy.GetVectorArray(), nullptr);
+    EXPECT_EQ(copy.GetVectorCount(), 0u);
+    EXPECT_EQ(copy.GetArrayCapacity(), 0u);
+
+    EffectVariable vector("Vector", "Owner");
+    vector.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+    copy = vector;
+    EXPECT_EQ(copy.GetType(), TVVector);
+    EXPECT_EQ(*copy.GetVector(), D3DXVECTOR4(1, 2, 3, 4));
+
+    EffectVariable matrix("Matrix", "Owner");
+    matrix.SetMatrix(Counting(1));
+    copy = matrix;
+    EXPECT_EQ(copy.GetType(), TVMatrix);
+    EXPECT_EQ(*copy.GetMatrix(), Counting(1));
+
+    EffectVariable texture("Texture", "Owner");
+    texture.SetTexture(FakeTexture(0x1000));
+    copy = texture;
+    EXPECT_EQ(copy.GetType(), TVTexture);
+    EXPECT_EQ(*copy.GetTexture(), FakeTexture(0x1000));
+
+    const float matrices[2 * 16] = {};
+    EffectVariable matrixArray("MatrixArray", "Owner");
+    matrixArray.SetArrayCapacity(2);
+    matrixArray.SetMatrixArray(matrices, 2);
+    copy = matrixArray;
+    EXPECT_EQ(copy.GetType(), TVMatrixArray);
+    EXPECT_EQ(copy.GetMatrixArray(), matrices);
+    EXPECT_EQ(copy.GetMatrixCount(), 2u);
 }
 
 TEST(EffectVariable, DumpWritesEachKindInItsForm)
